The nearest-neighbour chain mishandles the nodes it is told to use. A start node named twice takes two positions, which pushes a selected node out of the chain and triggers a false request to merge nodes. An end node that does not exist or is not selected is ignored without a word, and the chain runs through the whole selection. A chain of one node is reported as coincident with itself. Each node should be chained at most once, a wrong end node should be refused like a wrong start node, and a single node should pass without an error.

The chain in `narabi_node_kyori` takes up to three start nodes and, when `kk2` is negative, an end node. The start nodes go through `place_start`, which looks up the slot, checks the selection flag, writes the slot to the next position of `face_order` and takes it out of the search. After that a greedy loop appends the nearest remaining candidate, `count - q` times at most. The weak spot is how the named nodes are treated, not the greedy step itself.

`place_start` sets `placed[s]` to 1, and so does the greedy loop, but neither of them ever reads it. A node named as first and second start is therefore written twice. The second `search.remove(s)` has no effect, because `NearestPoints` ignores a slot that is already out. However, `q` has grown by two for one node, so `count - q` is one step too small for the nodes that remain.

Take four selected nodes numbered 1 to 4 at x = 0, 1, 3 and 7, with both start arguments naming node 2. Today positions 1 and 2 both hold node 2, and two steps remain. They append node 1 and then node 3, so the chain is 2, 2, 1, 3 and node 4 is lost. The coincidence report also finds positions 1 and 2 at distance zero and asks for a merge of node 2 with node 2, which no merge can satisfy.

With the new code the second mention of node 2 finds it already placed and leaves it where it is. The greedy part then appends 1, 3 and 4, so the chain is 2, 1, 3, 4 and its length is 4. I prefer accepting the repetition to reporting it as an error, because the request is still unambiguous: the chain starts at node 2, and the second name adds no further condition.

The end node has the opposite problem: nobody checks it. `end_label` is compared only with the label of each node as it is appended, so a number that no candidate carries never matches. With the same four nodes, start node 1 and `kk2` = -9, today's chain runs 1, 2, 3, 4 and returns 4 as if no end had been given. A mistyped number thus turns a partial line into the full one, and a caller that builds elements from the chain has no sign of it.

A wrong start is already refused with a message, and the function returns the starts placed so far. I apply the same rule to the end node, with the same two texts and with `k=2` in the Japanese one, since the end is given through the second argument. In the example the caller now gets the message that node 9 does not exist and a length of 1. Like the other early return, this one neither closes the ring nor checks coincidences.

The lookup and its two messages therefore move into one helper, `named_slot`, which takes the flag cell to test. Start nodes keep the test on cell 2, which is what `line_node_selected` reads for them today. The end node is tested on cell `m`, because the chain can only meet it if it is a candidate, and cell `m` is what marks the candidates. The callers of the chain in the program pass 2 for `m`, so for them the two tests are the same.

One combination needs a decision: an end node that is also a start. It exists and is selected, so it is not an error, but it is already in the chain and the greedy part can never meet it again. Today the chain then runs through all remaining candidates, which is a reasonable reading of a ring that comes back to its first node. I keep that result and say so in a comment, so that nobody later takes it for an oversight.

The third defect is in `say_chain_coincidences`. The caller writes position 1 again at `q + 1` so that the last step compares the last node with the first. When `q` is 1, that step compares the only node with itself, the distance is zero, and the user is told to merge a node with itself. Selecting a single node and chaining it is harmless, so the report now returns at once when `q` is below 2. Chains of two or more nodes are compared exactly as before.

To keep the rule of one position per node in one place, I gather the chain's state in a small class, `NodeChain`. It owns the search, the record of placed slots and the length, and its private `append` is the only code that puts a node into the chain. The smaller alternative is a test of `placed` inside `place_start`. That would cure the duplicate, but the function would still pass `q`, `placed` and `search` by reference, and the greedy loop would still have its own copy of the same three updates.

The greedy loop no longer counts steps. It runs until `nearest` returns 0, until the distance is not below 1e19, or until the end node has been appended. Every pass either returns or takes one slot out of the search, so it terminates. In the present loop a rejected distance leads to `continue`, but the search and the last node have not changed, so every later step gets the same answer. Returning at that point gives the same chain. Without the counter, the loop also no longer depends on every start being among the candidates.

The room check stays valid. It asks for `count + 3` positions before anything is placed, and the chain can hold at most the three starts plus the candidates. The ring closure then falls on at most the position after that, which `line_room` includes. The closing write itself stays, also for a single node, so position `q + 1` still repeats position 1 after every complete chain.

For callers with distinct starts, a valid end or none, and at least two nodes, the order and the returned length do not change. `node_copy_selected_order` passes one start and no end, so only the single-node case can differ there. `square_cover` passes a value called `second`. I expect it to be a real node number or 0, but it is worth checking that it is never a negative placeholder, because such a value would now be refused as an unknown end node.

The tests should pin the four-node example with node 2 named twice: order 2, 1, 3, 4, length 4 and no message. They should cover an end node that does not exist and one that exists but is not selected, each with an error and a length of 1. A single selected node should give length 1, the repeated position 1 and no message. Two further cases guard what must not move: a valid end node still stops the chain, and an end equal to the start still gives the whole selection.

@@ -2,7 +2,8 @@
  * Puts the selected nodes into positions 1 to n of face_order, either by sorting on a key or by
  * chaining each node to its nearest neighbour, and joins such a line to its copies with
  * quadrilaterals. The band routine reads whatever line was placed last, so the line must be made
- * first and no other sort may come between. Coordinates of the cylindrical system pass through
+ * first and no other sort may come between. A chain holds each node at most once, also a node that
+ * is named twice as its start. Coordinates of the cylindrical system pass through
  * scr_csys_out, which changes with every node examined.
  */
 #include "mesh/node_lines.h"
@@ -76,25 +77,24 @@
   say(i, english, japanese);
 }
 
-// Places start node `label` at the next chain position; false after an error.
-bool place_start(int i, std::int32_t label, int k, std::int32_t& q, std::vector<std::uint8_t>& placed,
-                 mesh::NearestPoints& search) {
+// Slot of node `label`, which argument k of the chain names. An error and 0 when no node has that
+// number or when flag cell `cell` of the node is not set.
+std::int32_t named_slot(int i, std::int32_t label, int k, int cell) {
   const std::int32_t s = mesh::node_slot_refreshed(label);
   if (s == 0) {
     say(i, "ERROR NO existtence of node " + num(label), J("エラー　節点") + num(label) + J("が存在しません  k=") + num(k));
-    return false;
-  }
-  if (!line_node_selected(s)) {
+    return 0;
+  }
+  if (node_flag.at(static_cast<std::size_t>(s), static_cast<std::size_t>(cell)) == 0) {
     say(i, "ERROR NO NODE has sellected", J("エラー　節点") + num(label) + J("が選択されていません k=") + num(k));
-    return false;
-  }
-  face_order[static_cast<std::size_t>(++q)] = s;
-  placed[static_cast<std::size_t>(s)] = 1;
-  search.remove(s);
-  return true;
+    return 0;
+  }
+  return s;
 }
 
 void say_chain_coincidences(int i, std::int32_t q) {
+  // The only node of a chain follows itself on the ring, which is no coincidence.
+  if (q < 2) return;
   const double tol2 = node_tolerance * node_tolerance;
   // Position q + 1 must already repeat position 1, so that the last step compares the last node
   // with the first. Pairs are only reported; the chain stays as it is.
@@ -104,6 +104,56 @@
           J("エラー　選択節点に対し、節点マージを行って下さい (2)  同一節点（ ") + num(line_label(p)) + " , " +
               num(line_label(p + 1)) + " )");
 }
+
+// The nearest-neighbour chain while it grows in positions 1 to size() of face_order. Nodes enter
+// it through append alone, so the search and the record of placed nodes always agree with it.
+class NodeChain {
+ public:
+  NodeChain(int i, const std::vector<std::int32_t>& candidates)
+      : i_(i), search_(candidates), placed_(static_cast<std::size_t>(std::max(node_count, 0)) + 1, 0) {}
+
+  std::int32_t size() const { return q_; }
+
+  // Appends start node `label`, named by argument k; false after an error. A node that an earlier
+  // argument named keeps its position and is not placed again.
+  bool start(std::int32_t label, int k) {
+    const std::int32_t s = named_slot(i_, label, k, 2);
+    if (s == 0) return false;
+    if (!placed_[static_cast<std::size_t>(s)]) append(s);
+    return true;
+  }
+
+  // Appends the nearest remaining candidate until none is left or the node numbered end_label is
+  // placed. Without an end node end_label is 0, which no candidate carries. Greedy, with no look
+  // back: from the node at x = 1 among 0, 1, 3 and 7 the chain runs 1, 0, 3, 7.
+  void grow(std::int32_t end_label) {
+    for (;;) {
+      double d2 = 0;
+      const std::int32_t s = search_.nearest(mesh::node_position(line_slot(q_)), d2);
+      if (s == 0 || !(d2 < 1e19)) return;
+      append(s);
+      if (node_label[static_cast<std::size_t>(s)] == end_label) return;
+    }
+  }
+
+  // Repeats position 1 after the last position and reports coincident neighbours on the ring.
+  void close() {
+    face_order[static_cast<std::size_t>(q_ + 1)] = face_order[1];
+    say_chain_coincidences(i_, q_);
+  }
+
+ private:
+  void append(std::int32_t s) {
+    face_order[static_cast<std::size_t>(++q_)] = s;
+    placed_[static_cast<std::size_t>(s)] = 1;
+    search_.remove(s);
+  }
+
+  int i_;
+  mesh::NearestPoints search_;
+  std::vector<std::uint8_t> placed_;  // by node slot
+  std::int32_t q_ = 0;
+};
 
 // a and b are neighbours on one line, A and B their partners on the next. All four orders go round
 // the quadrilateral; 1 and 4 turn one way, 2 and 3 the other, and within each pair the starting
@@ -213,34 +263,23 @@
   }
   // Up to three start nodes are placed before the count is looked at, hence the extra 3.
   if (!mesh::line_room(i, static_cast<std::int64_t>(count) + 3)) return 0;
-  mesh::NearestPoints search(candidates);
-  std::vector<std::uint8_t> placed(static_cast<std::size_t>(std::max(node_count, 0)) + 1, 0);
-  std::int32_t q = 0;
+  NodeChain chain(i, candidates);
   const std::array<std::int32_t, 3> starts{std::abs(kk1), kk2 > 0 ? kk2 : 0, kk2 > 0 && kk3 > 0 ? kk3 : 0};
   for (int k = 1; k <= 3; ++k) {
     const std::int32_t label = starts[static_cast<std::size_t>(k - 1)];
     if (label < 1) continue;
     // The starts placed so far are returned, without ring closure or coincidence check.
-    if (!place_start(i, label, k, q, placed, search)) return q;
-  }
-  if (q == 0) return 0;
+    if (!chain.start(label, k)) return chain.size();
+  }
+  if (chain.size() == 0) return 0;
   const std::int32_t end_label = kk2 < 0 ? -kk2 : 0;
-  // Greedy, with no look back: from the node at x = 1 among 0, 1, 3 and 7 the chain runs 1, 0, 3,
-  // 7.
-  for (std::int32_t step = count - q; step > 0; --step) {
-    double d2 = 0;
-    const std::int32_t s = search.nearest(mesh::node_position(line_slot(q)), d2);
-    if (s == 0 || !(d2 < 1e19)) continue;
-    face_order[static_cast<std::size_t>(++q)] = s;
-    placed[static_cast<std::size_t>(s)] = 1;
-    search.remove(s);
-    // Without an end node end_label is 0, which no candidate carries, so the chain runs on until
-    // the candidates are used up.
-    if (node_label[static_cast<std::size_t>(s)] == end_label) break;
-  }
-  face_order[static_cast<std::size_t>(q + 1)] = face_order[1];
-  say_chain_coincidences(i, q);
-  return q;
+  // The chain would never meet an end node that is no candidate, so such a node is refused like a
+  // wrong start. An end node that is also the start is in the chain already; the chain then runs
+  // on until the candidates are used up.
+  if (end_label > 0 && named_slot(i, end_label, 2, m) == 0) return chain.size();
+  chain.grow(end_label);
+  chain.close();
+  return chain.size();
 }
 
 void TForm3::elem_set_node_copy_s(int i, int ngen, int zoub, int n12, int jsm) {
